The history map's label code relies on its inputs being valid but says nothing when they are not. A weekday or month outside its range reads past the abbreviation table, a wrong date or second of the day becomes a wrong but plausible label, and an abbreviation left out of a table compiles as an empty text.

In debug builds, such an input should stop the program with a line on stderr that names the label function and the offending weekday, month or moment. A missing or malformed abbreviation should fail the build. Release builds and the labels of valid inputs must stay as they are.

The label functions are small and pure, and they lean on assumptions that no line here tests. `weekday_abbreviation` indexes `kWeekdays` with `day.iso_encoding() - 1`, and `month_abbreviation` indexes `kMonths` with the month number minus 1. Both subscripts are unchecked `std::array` accesses. The texts built from `civil_time` take its `date` and `second_of_day` at face value.

The abbreviation functions are where a mistake does most harm. `std::chrono::weekday(9)` is constructible, although `ok()` is false for it. Its `iso_encoding()` is 9, so the present code reads index 8 of a table with seven entries. `month(0)` is worse, because the unsigned subtraction wraps to a huge index. Both are undefined behaviour, and the likely symptom is a garbage `string_view` that crashes later, in whatever code copies the text. The axis tick code calls both functions directly with values from its own civil dates, so they are not reached through this file's texts alone.

The time of day fails more quietly. If `second_of_day` were ever -1, integer division would truncate both terms of `clock_text` to 0 and the label would read "00:00", which looks perfectly normal. With 90,000 it would read "25:00". The calendar header promises 0 to 86,399, so neither value should occur. If a calendar bug did produce one, though, nothing would connect the odd label to the moment that caused it.

The tables have a compile-time version of the same problem. `std::array<std::string_view, 7>` accepts fewer than seven initializers and fills the rest with empty views. If "Sat" were dropped by accident, the file would still compile, Saturdays would be labelled "Sun", and Sunday 4 January 2026 would come out of `short_date_text` as " 4 Jan". A `static_assert` that each entry is one capital and two small ASCII letters turns that slip into a build error with a readable message. It also proves the ASCII assumption that byte-by-byte upper-casing depends on.

For the runtime part I considered a plain `assert`. It would stop at the right place, but it prints only the expression and its place in the source, and "day.ok()" does not tell me which value arrived. For a label problem the value is the useful part, since a moment can be pasted straight into a test. So I want a small `check` helper that prints the function, what it expects and what it got, and then calls `std::abort`. It uses `std::fprintf` on stderr, because these functions are pure and have no logger to hand, and bringing one in for a broken precondition would be out of proportion.

The helper follows `assert` in being active only when `NDEBUG` is not defined. Aborting in release builds would be a real change for users: a wrong label in the history pane is a blemish, while a terminated program may cost work. The price is that a release build still has the unchecked table access, which is acceptable for a precondition that callers are meant to meet. Throwing is no better, because none of these functions signals an error today and callers are probably not prepared for an exception while drawing.

The checks on civil times belong in one place. `short_date_text`, `clock_text`, `hour_label`, `year_text` and `month_label` each call `civil_time` themselves, so a `checked_civil_time` that wraps the call lets all five share the same two conditions: `date.ok()` and a `second_of_day` from 0 to 86,399. It takes the caller's `__func__`, so the message names the label function and not the wrapper. It reports `moment.seconds` rather than the bad field, because the moment is what reproduces the fault.

I leave `two_digits` without a check of its own. Its comment limits it to 0 to 99, and once the second of the day is known to be below 86,400, the hour is at most 23 and the minute at most 59. A second check there could never fire for these callers and would name a less helpful function.

Moments outside the calendar must not trip anything. `civil_time` reads them as the nearest end of the span from year -32767 to 32767, and `std::chrono::year` accepts both of those years, so `date.ok()` holds at the ends. The existing test that expects "23:59" for the largest `int64_t` second therefore still gets its text, because 23:59 lies within the checked range.

With valid input the outcome is the same as now. For Monday 5 January 2026 at second 32,759 of the day, `clock_text` gives "09:05" and `hour_label` gives "MON 5 JAN 09:00" under both the present and the new code, since the checks pass and the formatting expressions are the same. For `weekday(9)` a debug build will instead print "history_map labels: weekday_abbreviation expects a weekday from 0 to 6, got 9" and abort. The number comes from `c_encoding()`, where Sunday is 0, and so the message gives that range rather than 1 to 7.

A test can pin the messages with death tests, compiled only without `NDEBUG`: `weekday(9)`, `month(0)` and `month(13)` should each die with their number in the text. The civil time checks cannot be reached through a correct `civil_time`, so the useful tests there are the opposite ones: the smallest and largest representable moments should pass through all five functions without stopping. The table assertions need no test, since compiling the file is the test.

@@ -3,10 +3,16 @@
  * moment outside the calendar is labelled as its nearest end. The mixed-case date and the clock
  * text are the building blocks: day_label upper-cases the first, hour_label extends that, and
  * time_label and full_time_label join both. Names come from fixed English tables, not the locale.
+ *
+ * The tables are checked at compile time. Builds without NDEBUG also check the weekdays, months
+ * and civil times the texts are made from, and stop with a line on stderr when one is invalid.
  */
 #include "penloft/shared/history_map/labels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace penloft::shared::history_map {
 
@@ -19,11 +25,46 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One capital and two small ASCII letters. An entry left out of a table is an empty text, which
+// fails this as well.
+constexpr bool is_abbreviation(std::string_view text) {
+    return text.size() == 3 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' &&
+           text[1] <= 'z' && text[2] >= 'a' && text[2] <= 'z';
+}
+
+static_assert(std::ranges::all_of(kWeekdays, is_abbreviation),
+              "kWeekdays has a missing or malformed abbreviation");
+static_assert(std::ranges::all_of(kMonths, is_abbreviation),
+              "kMonths has a missing or malformed abbreviation");
+
 // The abbreviations are ASCII, so upper-casing byte by byte is exact.
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Like assert, but the message has the value that broke the precondition. Does nothing in builds
+// with NDEBUG.
+void check([[maybe_unused]] bool holds, [[maybe_unused]] const char* function,
+           [[maybe_unused]] const char* expected, [[maybe_unused]] int64_t value) {
+#ifndef NDEBUG
+    if (holds) return;
+    std::fprintf(stderr, "history_map labels: %s expects %s, got %lld\n", function, expected,
+                 static_cast<long long>(value));
+    std::abort();
+#endif
+}
+
+// civil_time with its result checked on behalf of `function`. The message gives the moment, not
+// the bad field, because the moment is what reproduces the fault.
+CivilTime checked_civil_time(Moment moment, const char* function) {
+    const CivilTime civil = civil_time(moment);
+    check(civil.date.ok(), function, "a moment (in epoch seconds) with a valid date",
+          moment.seconds);
+    check(civil.second_of_day >= 0 && civil.second_of_day < 86'400, function,
+          "a moment (in epoch seconds) with a second of the day from 0 to 86399", moment.seconds);
+    return civil;
 }
 
 // Holds for 0 to 99 only; above that the first character would no longer be a digit.
@@ -34,17 +75,20 @@
 }  // namespace
 
 std::string_view weekday_abbreviation(weekday day) {
+    // The message uses c_encoding, in which Sunday is 0.
+    check(day.ok(), __func__, "a weekday from 0 to 6", day.c_encoding());
     // iso_encoding runs from 1 for Monday to 7 for Sunday, which is why the table starts at
     // Monday.
     return kWeekdays[day.iso_encoding() - 1];
 }
 
 std::string_view month_abbreviation(month month) {
+    check(month.ok(), __func__, "a month from 1 to 12", static_cast<unsigned>(month));
     return kMonths[static_cast<unsigned>(month) - 1];
 }
 
 std::string short_date_text(Moment moment) {
-    const year_month_day date = civil_time(moment).date;
+    const year_month_day date = checked_civil_time(moment, __func__).date;
     std::string text(weekday_abbreviation(weekday(sys_days(date))));
     text += ' ';
     text += std::to_string(static_cast<unsigned>(date.day()));
@@ -54,7 +98,7 @@
 }
 
 std::string clock_text(Moment moment) {
-    const int64_t second_of_day = civil_time(moment).second_of_day;
+    const int64_t second_of_day = checked_civil_time(moment, __func__).second_of_day;
     // Seconds are cut off, not rounded: 32,759 gives 9 hours and 545 % 60 = 5 minutes, so "09:05".
     return two_digits(second_of_day / 3600) + ":" + two_digits(second_of_day / 60 % 60);
 }
@@ -64,16 +108,17 @@
 }
 
 std::string hour_label(Moment moment) {
-    return day_label(moment) + " " + two_digits(civil_time(moment).second_of_day / 3600) + ":00";
+    const int64_t second_of_day = checked_civil_time(moment, __func__).second_of_day;
+    return day_label(moment) + " " + two_digits(second_of_day / 3600) + ":00";
 }
 
 std::string year_text(Moment moment) {
-    return std::to_string(static_cast<int>(civil_time(moment).date.year()));
+    return std::to_string(static_cast<int>(checked_civil_time(moment, __func__).date.year()));
 }
 
 std::string month_label(Moment moment) {
-    return upper(std::string(month_abbreviation(civil_time(moment).date.month())) + " " +
-                 year_text(moment));
+    const year_month_day date = checked_civil_time(moment, __func__).date;
+    return upper(std::string(month_abbreviation(date.month())) + " " + year_text(moment));
 }
 
 std::string time_label(Moment moment, Moment now) {
